The drive routines mix two ways of counting drives in plain uint8_t values. In one, 0 is A. In the other, 1 is A and 0 is the current drive. A mix-up compiles silently, and IsDriveFixed already has a gap. When DOS is older than version 3 or the removable-media query fails, drive 0 is always reported as removable, even if the current drive is C. Keep the two countings distinct where drives are converted or compared, and make that fallback judge drive 0 by the current drive. Results for drives 1 and up must stay the same, as must the public signatures.

The root of the problem is that one uint8_t carries two meanings. GetCurrentDrive and the single-drive owner byte count A as 0. GetCurrentDirectory and IsRemovable count A as 1 and use 0 for the current drive. The comment in CurrentDirWithDrive already warns about this, because the function uses both countings a few lines apart: it adds the current drive to 'A' for the letter, then passes a literal 0 to mean the current drive. Only that comment guards against a swap, since the compiler accepts either number in either place.

IsDriveFixed shows what this costs. On DOS 3 and later it passes its argument to IsRemovable, which takes 0 as the current drive, so 0 gets a sensible answer there. If the version is older or the query fails, the function returns drive > 2. That comparison is right for 1, 2 and 3, which are A, B and C, but it treats 0 as if it were a letter below C. The comment above it accounts for 1 and 2 and for 3 and up, and says nothing about 0.

A concrete case is DOS 2 with C as the current drive. IsDriveFixed(0) skips the query because the major version is below 3, evaluates 0 > 2 and returns false, so a hard disk is reported as removable. Under the new code the number 0 resolves through the current-drive call to index 2. That is compared with the first fixed drive, also index 2, and the result is true. If A is current instead, 0 resolves to index 0 and the answer is false, as it is today.

Ordinary numbers have to give the same answers as before. For a non-zero number the index is the number minus one, so 2 becomes 1 and is still removable, while 3 becomes 2 and is still fixed. The old test asks whether the number is above 2, and the new one asks whether the index is at least 2. For every number from 1 to 255 those are the same question. The subtraction cannot wrap either, because 0 is handled before it.

The smallest repair would be a special case for 0 inside IsDriveFixed. That would close this one gap but leave the cause in place, and the next conversion in this file would again depend on the author remembering which call counts how. I prefer two small structs, DriveIndex for A as 0 and DriveNumber for A as 1 with 0 as current. Neither converts implicitly to the other, so passing the wrong one to a helper no longer compiles. ResolveDrive is the single step from a number to an index.

I keep the types out of the public interface. The header declares these routines with uint8_t, and callers rely on that. The drive status code, for example, passes letter - 'A' to ClaimSingleDriveLetter but drive + 1 to CurrentDirOfDrive, so both countings are established outside this file as well. Each routine that converts, compares or hands on such a number can wrap its argument on entry, and no caller has to change. GetCurrentDrive and SelectDrive can stay as they are, because they do not translate between the countings.

CurrentDirWithDrive becomes easier to read once the meaning is in the names. The letter comes from CurrentDriveIndex().Letter(), and the directory is read for kCurrentDrive. With C current and WORK as its directory, both versions take index 2, form the letter C, write the colon and backslash, and let DOS fill in WORK from the fourth character, which gives C:\WORK. The order of the two DOS calls stays the same, and so does the failure path, which records the error under kFunctionCurrentDir and returns null. CurrentDirOfDrive goes through the same directory helper and still returns the raw error code.

The removable-media question is worth separating from the guess. AskRemovable returns an optional bool that is empty when DOS is older than version 3 or the query fails. IsDriveFixed then has two clear steps: use DOS's answer if there is one, otherwise judge by the letter. One trap is that a present false must not be mistaken for no answer. The condition therefore tests the optional itself, and the bool is read only through the dereference. This needs the optional header, which I include directly instead of relying on another header to bring it in.

In ClaimSingleDriveLetter the argument and the owner byte both count A as 0, so the present comparison is correct. I still give the byte a typed reader and writer, because it is one of the places where an A-as-1 number could slip in unnoticed. With the byte at 0, claiming 1 still resets the disks, stores 1 and returns true, and claiming 1 again still returns false. ResetDisks must stay ahead of the store, since the buffers have to be flushed while the old letter still holds.

The one difference a caller can notice is therefore the fallback answer for drive 0. The header describes the IsDriveFixed parameter only as 1 = A, so probably few callers pass 0, if any. The file copy code calls it with a drive of its own, and it still has to be checked whether that can be 0. If it can, the copy would see a current hard disk as fixed on old DOS versions, which matches what the query is meant to report on newer ones.

The fallback also makes one more DOS call for drive 0, to ask for the current drive. That call returns a plain byte and no status, so there is no new failure to handle, and LastDosError is not involved. The non-zero path makes no extra call. The cost of the structs is negligible, as each holds a single byte.

A test should pin the fallback with the DOS version set below 3: drive 0 is fixed while C is current and removable while A is current. The same setup should confirm that 1 and 2 stay removable and 3 stays fixed, which guards the boundary after the shift by one. The existing expectations for CurrentDirWithDrive, CurrentDirOfDrive and the claim sequence should hold unchanged, since the restructuring keeps their results.

@@ -4,6 +4,8 @@
  * model, so BeginFileOperation may refuse them; the other routines neither check LastDosError nor
  * set it.
  */
+#include <optional>
+
 #include "platform/machine.h"
 #include "shell/services/dos_services.h"
 #include "shell/services/pending_error.h"
@@ -15,6 +17,22 @@
 constexpr uint16_t kSingleDriveSegment = 0x0050;
 constexpr uint16_t kSingleDriveOffset = 0x0004;
 
+// DOS counts drives in two ways. The types keep them apart; ResolveDrive is the one way across.
+// DriveIndex: 0 = A, as the current-drive call and the single-drive owner byte count.
+struct DriveIndex {
+  uint8_t value;
+  char Letter() const { return static_cast<char>('A' + value); }
+  friend bool operator==(DriveIndex, DriveIndex) = default;
+};
+// DriveNumber: 1 = A and 0 = the current drive, as the directory and removable-media calls count.
+struct DriveNumber {
+  uint8_t value;
+};
+
+constexpr DriveNumber kCurrentDrive{0};
+// C: the letters before it belong to diskette drives.
+constexpr DriveIndex kFirstFixedDrive{2};
+
 // The work buffer of CurrentDirOfDrive.
 char g_drive_dir[64];
 
@@ -22,6 +40,37 @@
 
 platform::Dos& TheDos() {
   return platform::TheMachine().dos();
+}
+
+DriveIndex CurrentDriveIndex() {
+  return DriveIndex{TheDos().GetCurrentDrive()};
+}
+
+// The drive that `drive` stands for at this moment.
+DriveIndex ResolveDrive(DriveNumber drive) {
+  if (drive.value == kCurrentDrive.value) return CurrentDriveIndex();
+  return DriveIndex{static_cast<uint8_t>(drive.value - 1)};
+}
+
+platform::DosStatus ReadCurrentDir(DriveNumber drive, char* directory) {
+  return TheDos().GetCurrentDirectory(drive.value, directory);
+}
+
+// DOS's own answer whether the media is removable; empty before DOS 3 and when the query fails.
+std::optional<bool> AskRemovable(DriveNumber drive) {
+  if (DosVersionNumber().major < 3) return std::nullopt;
+  const auto removable = TheDos().IsRemovable(drive.value);
+  if (!removable.ok()) return std::nullopt;
+  return removable.value;
+}
+
+DriveIndex SingleDriveOwner() {
+  return DriveIndex{
+      platform::TheMachine().memory().ReadByte(kSingleDriveSegment, kSingleDriveOffset)};
+}
+
+void SetSingleDriveOwner(DriveIndex drive) {
+  platform::TheMachine().memory().WriteByte(kSingleDriveSegment, kSingleDriveOffset, drive.value);
 }
 
 // Runs a find call with the transfer area pointed at the caller's area,
@@ -60,12 +109,10 @@
 
 char* CurrentDirWithDrive(char* buffer) {
   if (!BeginFileOperation()) return nullptr;
-  platform::Dos& dos = TheDos();
-  buffer[0] = static_cast<char>('A' + dos.GetCurrentDrive());
+  buffer[0] = CurrentDriveIndex().Letter();
   buffer[1] = ':';
   buffer[2] = '\\';
-  // Drive 0 means the current drive here, while GetCurrentDrive above counts A as 0.
-  const platform::DosStatus status = dos.GetCurrentDirectory(0, buffer + 3);
+  const platform::DosStatus status = ReadCurrentDir(kCurrentDrive, buffer + 3);
   if (status.ok()) return buffer;
   RecordDosFailure(status.error, kFunctionCurrentDir);
   return nullptr;
@@ -73,7 +120,7 @@
 
 uint16_t CurrentDirOfDrive(uint8_t drive) {
   g_drive_dir[0] = '\0';
-  return TheDos().GetCurrentDirectory(drive, g_drive_dir).error;
+  return ReadCurrentDir(DriveNumber{drive}, g_drive_dir).error;
 }
 
 const char* DriveDirText() {
@@ -93,23 +140,21 @@
 }
 
 bool IsDriveFixed(uint8_t drive) {
-  // Before DOS 3, or when the query fails, the number decides: 1 and 2 (A, B) are removable, 3 (C)
-  // and up fixed.
-  if (DosVersionNumber().major >= 3) {
-    const auto removable = TheDos().IsRemovable(drive);
-    if (removable.ok()) return !removable.value;
-  }
-  return drive > 2;
+  const DriveNumber number{drive};
+  if (const std::optional<bool> removable = AskRemovable(number)) return !*removable;
+  // Without an answer from DOS the letter decides: A and B are removable, C and up fixed. Drive 0
+  // is judged by the letter of the current drive.
+  return ResolveDrive(number).value >= kFirstFixedDrive.value;
 }
 
 bool ClaimSingleDriveLetter(uint8_t drive) {
   if (DisketteDriveCount() != 1) return false;
-  platform::PcMemory& memory = platform::TheMachine().memory();
-  if (memory.ReadByte(kSingleDriveSegment, kSingleDriveOffset) == drive) return false;
+  const DriveIndex claimed{drive};
+  if (SingleDriveOwner() == claimed) return false;
   // Buffers are flushed while the old letter still holds. With the byte at 0, claiming 1 stores 1
   // and returns true; claiming 1 again returns false.
   ResetDisks();
-  memory.WriteByte(kSingleDriveSegment, kSingleDriveOffset, drive);
+  SetSingleDriveOwner(claimed);
   return true;
 }
 
